In the window model, several rules behind the buttons and texts are written out again at each place that needs them: when the phone can be asked for something, how a record is found by its id, what each start mode means, which program an index names, and where an accepted or rejected proposal goes in the request. A later change to one of these can easily miss a copy, and a button would then disagree with its action. Please rework this so that each of these rules is stated once. Nothing the window shows, enables or sends should change.

The repetition starts with the enablings. `canStart`, `canSend`, `canReload`, `canApplyTemplate` and `canMakeTemplate` each spell out that `busy()` is empty and `pairs()` is not, and `canSaveLayout` has the same test in its negated form. They all mean one thing: no action is running and there is a phone to ask. If that condition ever gains another part, six expressions have to be found and changed together. I want it to have a name, `canAsk`, so that each getter shows only what is special about its own button.

The second repetition is the search by id. `pickedRow` loops over the projects, `pickedDeletable` uses `std::any_of` over the user's own templates, and `deleteTemplate`, `applyLayout` and `forget` each loop over their own list and return at the first match. These five searches do the same thing in two styles. The records differ in type, but each has an `id` of type `QString`, so one small function template over `QList<T>` covers them all. It returns a pointer to the first match, or null.

The start mode is the part that needs the most care. `modeLine` and `startLabel` compare `startMode()` with the texts "one" and "many" and treat everything else like manual. `startJob` compares with "manual" instead, so a text that is none of the three counts as a mode that calls AI. `tapStartCard` only asks whether the mode is "many". An unknown text therefore has manual's wording but not manual's behaviour, and no single place says so today.

I considered a table of modes with the line, the label and a flag for calling AI. It looks tidy, but an unknown mode would then need a fallback row, and the obvious choice, manual, would silently turn its AI flag off. The label for "many" also contains `startCount()`, so it cannot be a fixed text in a table. An enum with a fourth value, `other`, states the difference openly and leaves the texts in the two getters that return them.

With the enum, both getters become a `switch` whose `manual` and `other` cases break out to the common text at the end. I leave out a `default` label on purpose. If somebody adds a fifth enumerator, a compiler with the usual switch warning can then point at both getters, whereas the present chains of `if` would just fall through to the manual wording.

`startJob` needs the combination of calling AI and `useComputer()` twice: once before it switches the worker on, and once inside the coroutine, where it becomes the argument of `start`. I put that combination into `thinksHere`, which takes the state. It must remain a function called in both places and not a value computed once, because the coroutine deliberately reads the options again when it runs. Passing an earlier result into the lambda would break that.

As an example, take a state with `startMode()` equal to "x" and `useComputer()` true. Today `modeLine` gives the line saying that AI is not called, `startLabel` gives the manual label, and `start` receives true because "x" is not "manual". With the enum, "x" becomes `StartMode::other`. Both switches break to the same two texts, and `thinksHere` is true because `other` is not `manual`. With "manual" the texts are the same and `start` receives false, both before and after.

The lifetime of the looked-up pointer matters, because it points into the list that the state owns. For the getters this is harmless, since they read it and return. `deleteTemplate` and `applyLayout` on `LinkState` take their record by value, so the argument is copied before the action begins. `LinkState::forget` takes a reference and rewrites the list it came from, so the explicit copy there has to stay, along with the comment that explains it.

In `deleteTemplate` the order is also part of the behaviour. The pick is cleared before the search, even when the id matches none of the user's templates. I leave that statement where it is and replace only the loop after it. An unknown id therefore still clears the pick and deletes nothing.

`install` and `remove` carry the same bounds check and the same copy out of `programs()`. A pointer would be the wrong result here, because both actions rewrite that list while they take the program by reference. `programAt` therefore returns `std::optional<AIProgram>`, which makes the copy part of the rule. With two programs, index 1 gives the second one, while -1 and 2 give nothing, which matches the present condition `index >= 0 && index < m_state.programs().size()`.

`resolveOne` and `resolveAll` differ only in what they send, yet both contain the choice between the accept slot and the reject slot. I move that choice into `answerProposals` and leave the two callers to build their value. For `resolveOne(2, false)` the present code builds the array [3] and passes it as the second argument of `resolve`, with the other two absent. The new code builds the same array and passes it in the same slot. `resolveAll(true)` still puts the text "all" in the first slot.

All of these helpers can be free functions in the unnamed namespace, because they need only the public getters and actions of `LinkState`. Private members would do the same job, but they would put details into the class declaration that no view or other caller needs. The public functions keep their signatures, so QML and the existing tests call them exactly as before.

One thing I do not fold in is the difference between `canStart` and `pickedListed`. `canStart` accepts any pick that is not empty, even one that is no longer in the project list, and the comment above it says the phone answers for that case. Using `pickedRow` there would look like a natural simplification, but it would disable a button that works today.

The existing tests already compare the enablings, the mode lines, the listed pick and the deletable template, and they should pass without any change. The cases most worth pinning down besides those are the ones a shared rule could blur: a start mode that is none of the three known texts, an unknown id in `deleteTemplate` that still clears the pick, a program index just past the end, and the slot and number that `resolveOne` sends for a rejection.

@@ -23,14 +23,62 @@
 const QString defaultPage = QStringLiteral("projects");
 const QString pageKey = QStringLiteral("page");
 
+// Gives the first record with that id, or null when the list holds none. The pointer goes into the
+// list itself, so it lasts only until the list is written again.
+template <typename T>
+const T *byId(const QList<T> &items, const QString &id)
+{
+    const auto at = std::find_if(items.cbegin(), items.cend(), [&](const T &item) { return item.id == id; });
+    return at == items.cend() ? nullptr : &*at;
+}
+
 // Gives the listed project whose id equals the pick, or null when nothing is picked or the pick is
 // not in the project list.
 const ProjectRow *pickedRow(const LinkState &s)
 {
-    if (!s.picked()) return nullptr;
-    for (const ProjectRow &row : s.projects())
-        if (row.id == *s.picked()) return &row;
-    return nullptr;
+    return s.picked() ? byId(s.projects(), *s.picked()) : nullptr;
+}
+
+// Gives a copy of the program at index, or none for an index outside the list. A copy, because
+// installing and removing both rewrite the list it came from.
+std::optional<AIProgram> programAt(const LinkState &s, int index)
+{
+    if (index < 0 || index >= s.programs().size()) return std::nullopt;
+    return s.programs().at(index);
+}
+
+// Whether the phone can be asked for something now: no action is running and a phone is paired.
+// Each button adds its own conditions to this.
+bool canAsk(const LinkState &s)
+{
+    return !s.busy() && !s.pairs().isEmpty();
+}
+
+// The start modes. A text that names none of the first three is other: it is worded like manual,
+// but its job calls AI.
+enum class StartMode { one, many, manual, other };
+
+StartMode modeNamed(const QString &name)
+{
+    if (name == QLatin1String("one")) return StartMode::one;
+    if (name == QLatin1String("many")) return StartMode::many;
+    if (name == QLatin1String("manual")) return StartMode::manual;
+    return StartMode::other;
+}
+
+// Whether a job started with the options as they stand calls AI on this computer.
+bool thinksHere(const LinkState &s)
+{
+    return modeNamed(s.startMode()) != StartMode::manual && s.useComputer();
+}
+
+// Sends which, a position list or "all", in the accept or the reject slot of the request.
+void answerProposals(LinkState &s, bool accept, Json which)
+{
+    if (accept)
+        s.resolve(std::move(which), std::nullopt, std::nullopt);
+    else
+        s.resolve(std::nullopt, std::move(which), std::nullopt);
 }
 
 } // namespace
@@ -174,11 +222,15 @@
 
 QString LinkWindowModel::modeLine() const
 {
-    const QString &mode = m_state.startMode();
-    if (mode == QLatin1String("one"))
+    switch (modeNamed(m_state.startMode())) {
+    case StartMode::one:
         return QStringLiteral("ขั้นตอนต่อจากนี้ทำบนมือถือ: ถอดเสียง ตรวจตั้งค่าการตัด แล้วตัด · เปิดแอปค้างหน้าจอไว้");
-    if (mode == QLatin1String("many"))
+    case StartMode::many:
         return QStringLiteral("ได้เป็นโปรเจกต์ใหม่ในแอป โปรเจกต์ที่เลือกไม่ถูกแก้ · ต้องมี AI (แผนบนคอม หรือคีย์ในมือถือ)");
+    case StartMode::manual:
+    case StartMode::other:
+        break;
+    }
     // Any mode other than one or many, manual included, gets the no-AI line; startLabel falls back
     // the same way.
     return QStringLiteral("ไม่เรียก AI · การตัดเดิมของโปรเจกต์ถูกล้าง (กดย้อนกลับในแอปได้)");
@@ -186,10 +238,15 @@
 
 QString LinkWindowModel::startLabel() const
 {
-    const QString &mode = m_state.startMode();
-    if (mode == QLatin1String("one")) return QStringLiteral("เริ่ม AI ตัดให้");
-    if (mode == QLatin1String("many"))
+    switch (modeNamed(m_state.startMode())) {
+    case StartMode::one:
+        return QStringLiteral("เริ่ม AI ตัดให้");
+    case StartMode::many:
         return QStringLiteral("เริ่มแตกเป็น ") + QString::number(m_state.startCount()) + QStringLiteral(" คลิป");
+    case StartMode::manual:
+    case StartMode::other:
+        break;
+    }
     return QStringLiteral("เปิดให้ตัดเอง");
 }
 
@@ -197,30 +254,29 @@
 {
     // Only that something is picked: a pick no longer listed still starts,
     // and the phone answers for it.
-    return !m_state.busy() && !m_state.pairs().isEmpty() && m_state.picked() && !m_state.picked()->isEmpty();
+    return canAsk(m_state) && m_state.picked() && !m_state.picked()->isEmpty();
 }
 
 bool LinkWindowModel::canSend() const
 {
-    return !m_state.busy() && !m_state.command().trimmed().isEmpty() && !m_state.pairs().isEmpty();
+    return canAsk(m_state) && !m_state.command().trimmed().isEmpty();
 }
 
 bool LinkWindowModel::canReload() const
 {
-    return !m_state.busy() && !m_state.pairs().isEmpty();
+    return canAsk(m_state);
 }
 
 bool LinkWindowModel::canApplyTemplate() const
 {
-    return !m_state.busy() && !m_state.pairs().isEmpty();
+    return canAsk(m_state);
 }
 
 bool LinkWindowModel::canMakeTemplate() const
 {
     // Making a template needs Claude Code on this computer whatever useComputer says, and an idea
     // that is not blank.
-    return !m_state.busy() && !m_state.pairs().isEmpty() && !m_worker.claude().isEmpty() &&
-           !m_state.templateIdea().trimmed().isEmpty();
+    return canAsk(m_state) && !m_worker.claude().isEmpty() && !m_state.templateIdea().trimmed().isEmpty();
 }
 
 QVariant LinkWindowModel::pickedTemplateView() const
@@ -234,8 +290,7 @@
     // A pick marked mine can be deleted only while a template with its id is among the user's own,
     // where deleteTemplate looks it up.
     if (!item || !item->mine) return false;
-    return std::any_of(m_state.myTemplates().cbegin(), m_state.myTemplates().cend(),
-                       [&](const MyTemplate &own) { return own.id == item->id; });
+    return byId(m_state.myTemplates(), item->id) != nullptr;
 }
 
 bool LinkWindowModel::computerReady() const
@@ -263,7 +318,7 @@
 bool LinkWindowModel::canSaveLayout() const
 {
     const std::optional<LayoutForm> &form = m_state.layoutForm();
-    if (!form || m_state.busy() || m_state.pairs().isEmpty()) return false;
+    if (!form || !canAsk(m_state)) return false;
     // A saved form that is unchanged has nothing to save. A form without the saved flag can be
     // saved once its name is not blank.
     if (form->saved && form == m_state.layoutFormSaved()) return false;
@@ -289,7 +344,7 @@
 {
     m_state.setStartMode(mode);
     // The "ai" length exists only when cutting into many clips.
-    if (mode != QLatin1String("many") && m_state.startLength() == QLatin1String("ai"))
+    if (modeNamed(mode) != StartMode::many && m_state.startLength() == QLatin1String("ai"))
         m_state.setStartLength(QStringLiteral("60 วิ"));
 }
 
@@ -312,8 +367,7 @@
 {
     // Every mode but manual calls AI. Only when it thinks on this computer does it need the
     // worker, which is switched on here when Claude Code is found.
-    const bool thinks = m_state.startMode() != QLatin1String("manual");
-    if (thinks && m_state.useComputer()) {
+    if (thinksHere(m_state)) {
         if (!m_worker.claude().isEmpty() && !m_worker.isOn()) m_worker.set(true);
         if (!m_worker.isOn()) {
             // Nothing is started: the note quotes the worker's status and points to the phone's
@@ -328,7 +382,7 @@
     [](LinkState &s) -> QCoro::Task<> {
         // The task is started and not awaited. The flag passed to start comes from the options as
         // they stand when the coroutine runs this line.
-        co_await s.start(s.startMode() != QLatin1String("manual") && s.useComputer());
+        co_await s.start(thinksHere(s));
     }(m_state);
 }
 
@@ -360,11 +414,7 @@
 {
     // The pick is cleared first, even when id matches none of the user's templates.
     m_state.setTemplatePick(std::nullopt);
-    for (const MyTemplate &item : m_state.myTemplates())
-        if (item.id == id) {
-            m_state.deleteTemplate(item);
-            return;
-        }
+    if (const MyTemplate *item = byId(m_state.myTemplates(), id)) m_state.deleteTemplate(*item);
 }
 
 void LinkWindowModel::makeTemplate()
@@ -382,11 +432,7 @@
 
 void LinkWindowModel::applyLayout(const QString &id)
 {
-    for (const LayoutItem &item : m_state.layouts())
-        if (item.id == id) {
-            m_state.applyLayout(item);
-            return;
-        }
+    if (const LayoutItem *item = byId(m_state.layouts(), id)) m_state.applyLayout(*item);
 }
 
 void LinkWindowModel::editLayout(const QVariant &id)
@@ -412,13 +458,11 @@
 
 void LinkWindowModel::forget(const QString &pairId)
 {
-    // A copy: forgetting rewrites the list it came from.
-    for (const SavedPair &saved : m_state.pairs())
-        if (saved.id == pairId) {
-            const SavedPair gone = saved;
-            m_state.forget(gone);
-            return;
-        }
+    if (const SavedPair *saved = byId(m_state.pairs(), pairId)) {
+        // A copy: forgetting rewrites the list it came from.
+        const SavedPair gone = *saved;
+        m_state.forget(gone);
+    }
 }
 
 void LinkWindowModel::test(bool sendProposal)
@@ -433,19 +477,12 @@
 
 void LinkWindowModel::install(int index)
 {
-    // Copies: both rewrite the list they came from.
-    if (index >= 0 && index < m_state.programs().size()) {
-        const AIProgram program = m_state.programs().at(index);
-        m_state.install(program);
-    }
+    if (const std::optional<AIProgram> program = programAt(m_state, index)) m_state.install(*program);
 }
 
 void LinkWindowModel::remove(int index)
 {
-    if (index >= 0 && index < m_state.programs().size()) {
-        const AIProgram program = m_state.programs().at(index);
-        m_state.remove(program);
-    }
+    if (const std::optional<AIProgram> program = programAt(m_state, index)) m_state.remove(*program);
 }
 
 void LinkWindowModel::checkUpdate()
@@ -456,21 +493,13 @@
 void LinkWindowModel::resolveOne(int position, bool accept)
 {
     // Positions are 0-based here and 1-based in the request: position 0 sends [1].
-    Json which = Json::array({position + 1});
-    if (accept)
-        m_state.resolve(std::move(which), std::nullopt, std::nullopt);
-    else
-        m_state.resolve(std::nullopt, std::move(which), std::nullopt);
+    answerProposals(m_state, accept, Json::array({position + 1}));
 }
 
 void LinkWindowModel::resolveAll(bool accept)
 {
-    // The string "all" goes where a position list would, in the accept or the reject slot.
-    const Json all = "all";
-    if (accept)
-        m_state.resolve(all, std::nullopt, std::nullopt);
-    else
-        m_state.resolve(std::nullopt, all, std::nullopt);
+    // The string "all" goes where a position list would.
+    answerProposals(m_state, accept, "all");
 }
 
 void LinkWindowModel::answerCaption(const QString &captions)
